In the code behind FILE_LOAD, FILE_SAVE and FILE_ADD, the kinds that each statement accepts are listed in one place and handled by separate branches somewhere else, and the two must be kept in step by hand. If a kind is accepted but has no branch, the statement reports an impossible load or save, although the program is what is incomplete. The PICTURE extension rule also sits apart from the picture loader that relies on it. Please make what each object kind supports readable and changeable in one place. Programs must see no difference: same accepted kinds, same errors, same order of checks.

FILE_LOAD, FILE_SAVE and FILE_ADD each answer two questions about an object: whether the statement accepts its kind, and what to do with that kind. At present the first answer comes from Load_Kinds, Save_Kinds and Add_Kinds near the top, and the second from if chains inside Statement_File_Load and Statement_File_Save. A fourth set, Line_Kinds, holds the same four kinds as Add_Kinds and exists only to pick the branch that works on lines.

Nothing ties the sets to the chains except a comment, which warns that a kind added to a set also needs a branch. The failure is a quiet one. Suppose Scene2D is put into Save_Kinds and no branch is written. Object_And_File lets the object through, saved keeps its initial false, and the program gets Impossible_To_Save_File, number 105. That message points the user at the disk or the file name, when in fact no code exists to do the work.

FILE_ADD has a dependency of the same sort. It calls Load_Lines without looking at the kind, and this is right only because Add_Kinds happens to equal Line_Kinds. Widening Add_Kinds alone would send an unsuitable object into the line code, and neither the compiler nor the statement would notice.

The third link is the PICTURE extension. Statement_File_Load rejects any name that does not end in .BMP or .JPG, and Load_Picture then treats whatever is not .JPG as a .BMP. The loader's assumption is correct only because of a check in another function, and a comment has to explain it. The check belongs with the decoder choice that it protects.

So I want one table with a row for each kind, holding three function pointers: what FILE_LOAD, FILE_SAVE and FILE_ADD do with it. A null pointer means that the statement refuses the kind. The separate sets then disappear, because acceptance is simply having an operation. The incomplete state described above can no longer be written down: a kind without a save function is refused with Command_Not_For_Object_Kind, number 50, which is the honest answer.

I considered keeping the sets and turning the chains into switches, perhaps with a compile-time check that every member of a set has a case. That would still spread one fact over two places and only add a guard over the gap. The kinds are plain int constants, so the compiler would not warn about a missing case either. A table removes the duplication and also reads as documentation.

The operations cannot keep returning a plain bool if the extension check moves into Load_Picture, because that function then has two different errors to report: File_Extension_Not_Bmp_Or_Jpg and Impossible_To_Load_File. I let every operation return std::optional<Error>, with no value meaning success. The operations still raise nothing themselves. The statement raises whatever it is given once the operation has returned, so a file stream or a painter used in there is already gone by then, as it is today. The only new include is the standard optional header.

The three statements then share their whole body. Run_File_Statement runs the checks, calls the operation and raises its error if there is one, while each handler only names its member of the row. A pointer to member suits this well: FILE_LOAD passes &Kind_Operations::Load, and the lookup reads that member from the row it finds. The handler names stay, so the bindings do not have to change, and Object_File_Statement_Handlers still hands the same three codes to the window system's registration.

The order of the checks is part of the language, so Object_And_File keeps its shape. It evaluates the number first, then the file name, then asks whether the object is defined, then looks at the kind, and finally fetches the component. Only the kind test differs: it looks the operation up and stores it in the target, where it used to ask a set. An undefined object with a bad file name therefore still reports the file name. The operations stand below this function in the file, so I declare the lookup ahead of it and define it after the table.

Take FILE_LOAD of "photo.png" into a PICTURE. Under the present lines the object passes Load_Kinds, both extension tests fail, and error 140 is raised before any resource or file is looked up. Under the new lines the row for Picture supplies Load_Picture, whose first action is the same pair of tests, and it returns the same error before Read_Resource_First runs. With "photo.jpg" the lower-case letters are raised, jpeg becomes true, and loading goes on as it does now.

Take FILE_ADD on an IMAGE. Today Add_Kinds lacks Image, so error 50 is raised. In the table the row for Image has a load and a save operation but a null third entry, so Operation_For gives null and the same error 50 follows. FILE_SAVE on a SOUND ends the same way, since its row has only a load operation. An object whose kind has no row at all, a BUTTON for example, also gets null and thus 50 from all three statements.

Load_Lines currently takes a bool that switches between replacing and adding. A table entry needs one signature, so I split it into Load_Lines and Add_Lines over a small Read_Lines. The property worth preserving is that reading and splitting finish before the object is touched, so a failed load or add leaves the old lines alone. Both functions call Read_Lines first and return before reaching Set_Object_Lines or Add_Object_Lines when it fails.

Saving needs two thin functions, because a PICTURE saves its Surface image and an IMAGE saves its Bitmap. Both go through Save_Image, which keeps its three conditions: an image that is not null, a path that is not empty, and a successful save as BMP. Save_Lines still turns a Statement_Fault into the ordinary save error and still counts a failed Close as a failed save. Media files still go straight to Open_Media_File with the converted path, now from a function of their own that SOUND and MOVIE share.

A test should run each statement against every kind and pin which combinations give error 50, since that matrix is exactly what the table now states. Beyond that I would pin "photo.png" on a PICTURE giving 140 when no such file exists, a missing "photo.bmp" giving 99, a MEMO keeping its lines after a failed FILE_ADD, and an IMAGE with no bitmap giving 105 on FILE_SAVE. All of these hold under the present lines too, so they can be written before the change and must not move.

@@ -4,6 +4,7 @@
 // program) and saved to one.
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/run/errors.h"
@@ -27,27 +28,34 @@
 
 using namespace Kind;
 
-// What each statement accepts. A kind added to the load or save set also needs a branch in its
-// statement; without one the result stays false and the statement raises its load or save error.
-constexpr Kind_Set Load_Kinds{Memo, Combo, List, Picture, Sound, Movie, Dlist, Scene2D, Image};
-constexpr Kind_Set Save_Kinds{Memo, Combo, List, Picture, Dlist, Image};
-constexpr Kind_Set Add_Kinds{Memo, Combo, List, Dlist};
-// Picks the branch that works on lines. It equals Add_Kinds, which is why FILE_ADD can go to
-// Load_Lines without asking for the kind again.
-constexpr Kind_Set Line_Kinds{Memo, Combo, List, Dlist};
-
-// The target of one statement, filled by Object_And_File. It is complete, with a Component that is
-// not null, only when that function returned true; the pointer is borrowed.
+struct Object_File;
+
+// What one statement does with one kind of object. It raises nothing itself: it gives the error
+// for the statement to raise, or no value when it succeeded.
+using File_Operation = std::optional<Error> (*)(const Object_File&);
+
+// The operations of one kind; a null one makes its statement refuse the kind. The table of them,
+// Operations, stands after the operations and alone says what each statement accepts.
+struct Kind_Operations {
+    int Object_Kind;
+    File_Operation Load, Save, Add;
+};
+
+// The operation of a kind for the statement whose member is given; null when it refuses the kind.
+File_Operation Operation_For(int kind, File_Operation Kind_Operations::*statement);
+
+// The target of one statement, filled by Object_And_File. It is complete, with an Operation and a
+// Component that are not null, only when that function returned true; the Component is borrowed.
 struct Object_File {
     int Number = 0;
-    int Kind = 0;
+    File_Operation Operation = nullptr;
     Object_Component* Component = nullptr;
     std::string Name;
 };
 
 // The checks the three statements share, in the language's order: the
 // object number (46, 47), the file name (52), the object (51), its kind (50).
-bool Object_And_File(Run_State& run, Kind_Set kinds, Object_File& target) {
+bool Object_And_File(Run_State& run, File_Operation Kind_Operations::*statement, Object_File& target) {
     double value = 0;
     // Only evaluates the number. Whether the object is defined is asked after the file name, so an
     // undefined object together with a bad file name reports the file name.
@@ -57,8 +65,8 @@
         return false;
     }
     if (!Defined_Object_Number(run, value, target.Number)) return false;
-    target.Kind = Kind_Of(run, target.Number);
-    if (!kinds.Has(target.Kind)) {
+    target.Operation = Operation_For(Kind_Of(run, target.Number), statement);
+    if (!target.Operation) {
         Raise_Error(run, Error::Command_Not_For_Object_Kind);
         return false;
     }
@@ -105,34 +113,44 @@
     return true;
 }
 
-bool Load_Lines(const Object_File& target, bool add) {
+// Everything is read before the object is touched, so a failed load or add keeps the old lines.
+bool Read_Lines(const std::string& name, std::vector<std::string>& lines) {
     std::string bytes;
     bool from_resource = false;
-    // Everything is read before the object is touched, so a failed load or add keeps the old
-    // lines.
-    if (!Read_Resource_First(target.Name, Resource_Type_Rcdata, bytes, from_resource)) return false;
-    const std::vector<std::string> lines = Split_Content_Lines(bytes);
-    if (add)
-        Add_Object_Lines(*target.Component, lines);
-    else
-        Set_Object_Lines(*target.Component, lines);
+    if (!Read_Resource_First(name, Resource_Type_Rcdata, bytes, from_resource)) return false;
+    lines = Split_Content_Lines(bytes);
     return true;
+}
+
+std::optional<Error> Load_Lines(const Object_File& target) {
+    std::vector<std::string> lines;
+    if (!Read_Lines(target.Name, lines)) return Error::Impossible_To_Load_File;
+    Set_Object_Lines(*target.Component, lines);
+    return std::nullopt;
+}
+
+std::optional<Error> Add_Lines(const Object_File& target) {
+    std::vector<std::string> lines;
+    if (!Read_Lines(target.Name, lines)) return Error::Impossible_To_Load_File;
+    Add_Object_Lines(*target.Component, lines);
+    return std::nullopt;
 }
 
 // A picture from a resource is drawn over the top-left corner of the
 // current one; from a file it replaces it, with its own size.
-bool Load_Picture(const Object_File& target) {
-    // The extension picks both the resource type and the decoder. FILE_LOAD lets only .BMP and
-    // .JPG through for a PICTURE, so whatever is not .JPG here is a .BMP.
+std::optional<Error> Load_Picture(const Object_File& target) {
+    // The extension picks both the resource type and the decoder. It is checked before any resource
+    // or file is looked up: "photo.png" gives the extension error whether or not it exists.
     const bool jpeg = Upper_Extension_Is(target.Name, ".JPG");
+    if (!jpeg && !Upper_Extension_Is(target.Name, ".BMP")) return Error::File_Extension_Not_Bmp_Or_Jpg;
     std::string bytes;
     bool from_resource = false;
     if (!Read_Resource_First(target.Name, jpeg ? Resource_Type_Jpeg : Resource_Type_Bitmap, bytes,
                              from_resource))
-        return false;
+        return Error::Impossible_To_Load_File;
     const QImage loaded = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                            static_cast<int>(bytes.size()), jpeg ? "jpg" : "bmp");
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) return Error::Impossible_To_Load_File;
     Drawing_Surface& surface = target.Component->Surface;
     if (from_resource) {
         // QPainter cannot draw on a null image, so the surface needs a size first. What reaches
@@ -144,113 +162,124 @@
         // Converted before the surface is touched, so that a failure here leaves the current
         // picture in place.
         QImage converted = loaded.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull()) return false;
+        if (converted.isNull()) return Error::Impossible_To_Load_File;
         surface.Image() = std::move(converted);
     }
     if (target.Component->Client) target.Component->Client->update();
-    return true;
+    return std::nullopt;
 }
 
 // Unlike Load_Picture, this decodes as a bitmap whatever the extension, and a resource replaces
 // the old bitmap just as a file does.
-bool Load_Bitmap(const Object_File& target) {
+std::optional<Error> Load_Bitmap(const Object_File& target) {
     std::string bytes;
     bool from_resource = false;
-    if (!Read_Resource_First(target.Name, Resource_Type_Bitmap, bytes, from_resource)) return false;
+    if (!Read_Resource_First(target.Name, Resource_Type_Bitmap, bytes, from_resource))
+        return Error::Impossible_To_Load_File;
     QImage loaded =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "bmp");
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) return Error::Impossible_To_Load_File;
     // The same 24-bit format that CLIPBOARD_PASTE gives an IMAGE.
     loaded = loaded.convertToFormat(QImage::Format_RGB888);
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) return Error::Impossible_To_Load_File;
     target.Component->Bitmap = std::move(loaded);
-    return true;
+    return std::nullopt;
 }
 
 // The sprite box's background, resource first.
-bool Load_Scene_Background(const Object_File& target) {
+std::optional<Error> Load_Scene_Background(const Object_File& target) {
     // A widget that is not a Sprite_Scene gives null, which is reported as a failed load.
     auto* box = qobject_cast<Sprite_Scene*>(target.Component->Widget.data());
     QImage picture;
-    if (!box || !Read_Bitmap_Resource_First(target.Name, picture)) return false;
+    if (!box || !Read_Bitmap_Resource_First(target.Name, picture)) return Error::Impossible_To_Load_File;
     box->Set_Background(picture);
-    return true;
-}
-
-void Statement_File_Load(Run_State& run) {
-    Object_File target;
-    if (!Object_And_File(run, Load_Kinds, target)) return;
-    // Only a PICTURE has its extension checked, and before any resource or file is looked up:
-    // "photo.png" raises the extension error whether or not it exists.
-    if (target.Kind == Picture && !Upper_Extension_Is(target.Name, ".BMP") &&
-        !Upper_Extension_Is(target.Name, ".JPG")) {
-        Raise_Error(run, Error::File_Extension_Not_Bmp_Or_Jpg);
-        return;
-    }
-    bool loaded = false;
-    if (Line_Kinds.Has(target.Kind))
-        loaded = Load_Lines(target, false);
-    else if (target.Kind == Picture)
-        loaded = Load_Picture(target);
-    else if (target.Kind == Image)
-        loaded = Load_Bitmap(target);
-    else if (target.Kind == Sound || target.Kind == Movie)
-        loaded = Open_Media_File(*target.Component, File_System_Path(target.Name));
-    else if (target.Kind == Scene2D)
-        loaded = Load_Scene_Background(target);
-    // The load helpers only return false; a missing file, an undecodable picture and a refused
-    // medium all end in this one error.
-    if (!loaded) Raise_Error(run, Error::Impossible_To_Load_File);
-}
-
-void Statement_File_Add(Run_State& run) {
-    Object_File target;
-    if (!Object_And_File(run, Add_Kinds, target)) return;
-    if (!Load_Lines(target, true)) Raise_Error(run, Error::Impossible_To_Load_File);
+    return std::nullopt;
+}
+
+// A SOUND or a MOVIE opens the file itself; no resource is looked up for it here.
+std::optional<Error> Load_Media(const Object_File& target) {
+    if (!Open_Media_File(*target.Component, File_System_Path(target.Name)))
+        return Error::Impossible_To_Load_File;
+    return std::nullopt;
 }
 
 // Lines or items as a text file, each line ended by CR LF.
-bool Save_Lines(const Object_File& target) {
+std::optional<Error> Save_Lines(const Object_File& target) {
     File_Stream file;
     std::string error;
-    if (!file.Open(File_System_Path(target.Name), target.Name, File_Opening::Create, error)) return false;
-    // A Statement_Fault thrown while the lines are written is turned into false here, so that the
-    // program gets the ordinary save error from FILE_SAVE.
+    if (!file.Open(File_System_Path(target.Name), target.Name, File_Opening::Create, error))
+        return Error::Impossible_To_Save_File;
+    // A Statement_Fault thrown while the lines are written is caught here, so that the program gets
+    // the ordinary save error from FILE_SAVE.
     try {
         for (const std::string& line : Object_Lines(*target.Component)) {
             file.Write(line);
             file.Write("\r\n");
         }
     } catch (const Statement_Fault&) {
-        return false;
+        return Error::Impossible_To_Save_File;
     }
     // The result of closing counts too: the save succeeds only if the file also closes without an
     // error.
-    return file.Close(error);
+    if (!file.Close(error)) return Error::Impossible_To_Save_File;
+    return std::nullopt;
 }
 
 // Pictures and bitmaps are saved as bitmap files, whatever the name says:
 // a loaded picture has become a bitmap like a drawn one.
-bool Save_Image(const QImage& image, const std::string& name) {
+std::optional<Error> Save_Image(const QImage& image, const std::string& name) {
     const std::string path = File_System_Path(name);
     // An image that is still null, or a name that gives no path, is reported as a failed save. The
     // path's bytes are read as UTF-8 for Qt.
-    return !image.isNull() && !path.empty() && image.save(QString::fromUtf8(path.c_str()), "BMP");
+    if (image.isNull() || path.empty() || !image.save(QString::fromUtf8(path.c_str()), "BMP"))
+        return Error::Impossible_To_Save_File;
+    return std::nullopt;
+}
+
+// A PICTURE saves its surface and an IMAGE its Bitmap, the same members that FILE_LOAD fills.
+std::optional<Error> Save_Picture(const Object_File& target) {
+    return Save_Image(target.Component->Surface.Image(), target.Name);
+}
+
+std::optional<Error> Save_Bitmap(const Object_File& target) {
+    return Save_Image(target.Component->Bitmap, target.Name);
+}
+
+// One row per kind: what FILE_LOAD, FILE_SAVE and FILE_ADD do with it.
+constexpr Kind_Operations Operations[] = {
+    {Memo, Load_Lines, Save_Lines, Add_Lines},
+    {Combo, Load_Lines, Save_Lines, Add_Lines},
+    {List, Load_Lines, Save_Lines, Add_Lines},
+    {Picture, Load_Picture, Save_Picture, nullptr},
+    {Sound, Load_Media, nullptr, nullptr},
+    {Movie, Load_Media, nullptr, nullptr},
+    {Dlist, Load_Lines, Save_Lines, Add_Lines},
+    {Scene2D, Load_Scene_Background, nullptr, nullptr},
+    {Image, Load_Bitmap, Save_Bitmap, nullptr},
+};
+
+File_Operation Operation_For(int kind, File_Operation Kind_Operations::*statement) {
+    for (const Kind_Operations& row : Operations)
+        if (row.Object_Kind == kind) return row.*statement;
+    return nullptr;
+}
+
+void Run_File_Statement(Run_State& run, File_Operation Kind_Operations::*statement) {
+    Object_File target;
+    if (!Object_And_File(run, statement, target)) return;
+    if (const std::optional<Error> error = target.Operation(target)) Raise_Error(run, *error);
+}
+
+void Statement_File_Load(Run_State& run) {
+    Run_File_Statement(run, &Kind_Operations::Load);
 }
 
 void Statement_File_Save(Run_State& run) {
-    Object_File target;
-    if (!Object_And_File(run, Save_Kinds, target)) return;
-    bool saved = false;
-    // Lines go out as text; a PICTURE saves its surface and an IMAGE its Bitmap, the same members
-    // that FILE_LOAD fills.
-    if (Line_Kinds.Has(target.Kind))
-        saved = Save_Lines(target);
-    else if (target.Kind == Picture)
-        saved = Save_Image(target.Component->Surface.Image(), target.Name);
-    else if (target.Kind == Image)
-        saved = Save_Image(target.Component->Bitmap, target.Name);
-    if (!saved) Raise_Error(run, Error::Impossible_To_Save_File);
+    Run_File_Statement(run, &Kind_Operations::Save);
+}
+
+void Statement_File_Add(Run_State& run) {
+    Run_File_Statement(run, &Kind_Operations::Add);
 }
 
 // One handler per code; each finds the object's kind itself.
